Firmware downloads write the image to disk in very small pieces: each 1024-byte chunk of the body becomes its own write to the file. For a firmware image of many megabytes that is a great number of system calls on a small appliance. Please make the download write in much larger units, also when it resumes a partial file. Results and progress reports must stay as they are, and a transfer that breaks off with an error must still leave the bytes it received on disk for resuming. Between progress reports the file may lag slightly behind the transfer.

The expensive part of a firmware run is `transfer`, which hands the response body and a plain `FileOutputStream` to `client.transferBody`. That function moves the body in 1024-byte chunks and passes each chunk to the stream's `write`. The stream owns a bare file descriptor and its interface mentions no buffer, so each chunk is most probably one system call.

The number of writes therefore grows with the image size divided by 1024. A fresh download with a `size` of 104857600 bytes takes at least 102400 writes, and more if the socket delivers short chunks. None of this splitting has any use for the file itself. It only follows from the chunk size of the copy loop.

The chunk size belongs to `transferBody`, which the ordinary package download probably uses as well, and which also does the pacing and the percentage log. Changing it there would alter how pacing and progress behave for other callers. Copying the loop into `FirmwareDownload` would duplicate that logic. The firmware code does own the stream it passes in, so the output side is the right place to collect the chunks.

I add a small class, `FirmwareFile`, which derives from `FileOutputStream` and overrides `write` and `close`. Deriving is simpler than wrapping here. `transferBody` takes an `OutputStream&`, so it accepts the object unchanged, and the descriptor keeps a single owner. Opening and real writing still go through the base class, so an open or write failure raises the same exception type with the same text as today.

The block size is 64 KiB. It is large enough that the cost of a system call hardly matters per byte, and small enough to hold in memory on an appliance. The block lives on the heap, because an array member of that size would sit on the stack inside `receive`.

A resumed transfer needs some care, because its first byte can land anywhere in the file. If the buffer simply filled up to 64 KiB each time, every write after a resume at an odd offset would start and end inside a page. `FirmwareFile` therefore tracks `position_`, the file offset including buffered bytes, and writes out whenever that offset reaches a multiple of `kBlockSize`. The buffer cannot overflow, since it never spans more than the distance to the next multiple.

Take a 206 answer with 100000 bytes on disk and a `size` of 1000000. Today the remaining 900000 bytes need at least 879 writes. With the new class the first write holds 31072 bytes and ends at offset 131072, thirteen full blocks follow up to 983040, and `close` writes the last 16960 bytes. That makes 15 writes, plus at most one more for each progress report.

The progress callback calls `writeOut` before it runs the report. The report tells a script how many bytes have arrived, and today those bytes are probably in the file by then, so I want to keep that true. There are at most twenty such reports in a transfer and each one starts a shell command, so one additional write beside it costs nothing noticeable. For the image of 104857600 bytes the total is at most 1620 writes instead of 102400.

The most important edge case is a transfer that breaks off. A transport exception leaves `transferBody` and passes through `transfer` without reaching `out.close()`. Today the file then holds everything received, and the next run asks for the rest with a `Range` header. If the buffer were simply dropped, the file would lose up to a block. The destructor of `FirmwareFile` therefore writes out what is still buffered.

For example, suppose a fresh download loses its connection after 150000 bytes. Leaving progress reports aside, two blocks with 131072 bytes are in the file and 18928 bytes are in memory. When the exception unwinds `receive`, the destructor writes those bytes and the file is 150000 bytes long, exactly as it is today.

The destructor must not throw, so it swallows an `Exception` from that last write. The failure that is already on its way then stays the one that decides the result code. `writeOut` also sets `used_` to zero before it calls the base class. If a write fails halfway because the disk is full, the destructor does not write the same bytes a second time, which would corrupt a file that a later run appends to.

On the normal path `out.close()` still comes before the comparison of `received` with `size`. A failure of the final write therefore raises there, before the digest check can see the file. The short-transfer case also keeps its "file size is incorrect" exception, with the received bytes on disk. The one visible difference is that between two progress reports the file can be up to a block behind. If the process is killed at such a moment, the next run resumes from a slightly shorter file and fetches those bytes again.

The choice between truncating and appending moves into the constructor, because the same `from` value also gives the starting offset. The rule itself is unchanged: 0 truncates, anything else appends. The file is still opened before the check for a missing body, so an answer without one still truncates or opens the file and then goes on to the next server.

Tests should pin down the file contents rather than the number of writes. A fresh download should match the source byte for byte when its size is below, equal to and just above 65536, and so should a download resumed at an offset that is no multiple of 65536. A server that closes the connection in the middle of a block should leave a file of exactly the received length, and a following run should complete it.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "CoreHelpers.h"
@@ -75,6 +78,74 @@
     return nullptr;
 }
 
+// The firmware file while its body comes in. The transfer hands over small
+// chunks; they are collected here and written a block at a time. Each block
+// ends at a multiple of kBlockSize in the file, also when the transfer
+// resumes in the middle of one. A transfer that breaks off by an exception
+// still leaves the bytes handed over in the file, to be resumed from.
+class FirmwareFile : public FileOutputStream {
+public:
+    static constexpr int kBlockSize = 64 * 1024;
+
+    // Goes on after the first from bytes of the file; 0 starts it anew.
+    FirmwareFile(const String& path, int32_t from)
+        : FileOutputStream(path, from == 0 ? kTruncate : kAppend),
+          block_(std::make_unique<char[]>(kBlockSize)),
+          position_(from) {}
+
+    ~FirmwareFile() override {
+        try {
+            writeOut();
+        } catch (const Exception&) {
+            // Only reached without close(): an earlier failure is under way
+            // and stays the one reported.
+        }
+    }
+
+    using FileOutputStream::write;
+
+    void write(int byte) override {
+        char c = static_cast<char>(byte);
+        write(&c, 1);
+    }
+
+    void write(const char* bytes, int length) override {
+        while (length > 0) {
+            int64_t room = kBlockSize - position_ % kBlockSize;
+            int part = static_cast<int>(std::min(static_cast<int64_t>(length), room));
+            std::memcpy(block_.get() + used_, bytes, static_cast<size_t>(part));
+            used_ += part;
+            position_ += part;
+            bytes += part;
+            length -= part;
+            if (position_ % kBlockSize == 0) {
+                writeOut();
+            }
+        }
+    }
+
+    void close() override {
+        writeOut();
+        FileOutputStream::close();
+    }
+
+    // Brings the file up to date with what was handed over so far.
+    void writeOut() {
+        if (used_ == 0) {
+            return;
+        }
+        // Emptied first: bytes whose write failed must not go out twice.
+        int count = used_;
+        used_ = 0;
+        FileOutputStream::write(block_.get(), count);
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+    int used_ = 0;      // bytes waiting in block_
+    int64_t position_;  // length of the file once they are written
+};
+
 // One server's attempt at a firmware file: the download session id first,
 // then the file itself over plain HTTP, resumed from what is on disk.
 struct FirmwareDownload {
@@ -159,8 +230,7 @@
             return status == 401 ? -8 : status == 404 ? -17 : -5;
         }
         log("Download " + name + " (" + decimalText(from) + " of " + decimalText(size) + ")");
-        FileOutputStream out(localFile,
-                             from == 0 ? FileOutputStream::kTruncate : FileOutputStream::kAppend);
+        FirmwareFile out(localFile, from);
         if (response.getBody() == nullptr) {
             return kNextServer;
         }
@@ -169,7 +239,8 @@
         return 0;
     }
 
-    void transfer(HttpResponse& response, FileOutputStream& out, int32_t from) {
+    // Each progress report finds the bytes it names in the file.
+    void transfer(HttpResponse& response, FirmwareFile& out, int32_t from) {
         long pid = static_cast<long>(getpid());
         if (from == 0) {
             ProgressReporter::reportFirmwareStart(pid, size, version);
@@ -178,9 +249,10 @@
         }
         int32_t received =
             client.transferBody(*response.getBody(), out, from, size, name, [&](int32_t bytes) {
+                out.writeOut();
                 ProgressReporter::reportFirmwareProgress(pid, bytes, size, version);
             });
-        out.close();
+        out.close();  // writes the last, partly filled block
         if (received != size) {
             throw IOException("file size is incorrect", "FirmwareSession", __LINE__);
         }
